The stop tests say that every polling thread ends after the node it is reading, but no check holds the service to that. The only bound on the stop catches a hang, so a service that finishes its whole pass after SIGTERM would go unnoticed. Please cover a stop early in a pass over one bus with many sensors, and show that the pass is not carried to its end, without relying on a tight time limit. In that case and in the twenty-controller case, also check for each node that it has no more stored readings than conversions.

The comment at the top of the file promises that on SIGTERM a polling thread ends after the node it is reading. It also admits that the bound asserted only catches a hang, and that the measured time is merely reported. So the promise about the current node is stated but not checked. A service that ignores the request until its pass is over still leaves the core and ends cleanly, and nothing here objects.

The twenty-controller case cannot easily show the difference. It has kSensors = 3 nodes per controller, and its own comment gives the default conversion time as 750 ms. Finishing a pass of three nodes therefore costs about 2.25 s from its first node, and less from a later one. That is too close to the normal cost of one read for a robust time limit on a busy machine.

I considered asserting that the stop takes no longer than the longest node read plus some margin. The file deliberately avoids that and leaves speed to the benchmarks, and I agree with it: such a check fails on a loaded machine for reasons that have nothing to do with the stop. Counting nodes is better evidence. The farm runs in the test process, so its conversion counts can still be read after the service has ended, and they do not depend on how slowly anything ran.

The count only means something if a finished pass and an interrupted one lie far apart. I therefore want a separate case with one bus of 20 sensors. At 750 ms each, the conversions of one pass take at least 15 s. The test waits for the first stored reading, notes how many sensors have started a conversion, sends SIGTERM, and counts again once the core connection is closed. The final count must be below 20.

As an example, suppose two sensors have started when the signal goes out. A service that ends after its current read finishes with a count of 2, or perhaps 3 if the next node begins just before the signal lands, and both values pass. A service that completes the pass needs roughly 13.5 s more for the other 18 conversions. It would end inside the 20 s limit with status 0, so the status check alone accepts it, but its count is 20 and the new check fails.

The polling interval in that case should be long, so that no node comes due a second time. With the test's default minute of 1000 ms, an interval of 600 means ten real minutes, which is far beyond the run. There is also a precondition to state: if all 20 sensors had already started before the signal, the case would prove nothing. I assert that this is not so, which makes an unsuitable run fail with its own message instead of blaming the stop.

I do not require an exact number of nodes after the signal. The signal needs a moment to reach the polling thread, and a node may begin in that gap. Demanding at most one more node would be stricter, but it would bring back a dependence on scheduling. Requiring fewer than all the nodes is the weakest statement that still separates the two behaviours, and recording both counts as test properties leaves the detail for anyone who wants to look closer.

The second gap is next to this one. The twenty-controller case ends by comparing the total number of rows with the total number of conversions. A repeated attempt adds a conversion without a row, as the comment there says, and that surplus can hide a row that should not exist. Take one node with 3 rows and 2 conversions beside another with 2 rows and 4 conversions: the totals are 5 and 6, so the present check passes. Compared node by node, 3 against 2 fails and the message names the node.

For that, a test has to remember which ROM and adapter belong to which node. A small record in the fixture holds the three values, and two helpers work on a list of them: one counts the sensors that have started a conversion, the other compares rows with conversions per node. The existing PollRows and Conversions give the numbers. The nodes in both cases have no logging schedule, so counting the polled rows is the right measure. I keep the comparison of totals, because it also covers a row stored under a node id that the test never added.

The setup of the twenty-controller case otherwise keeps its controllers, sensors and intervals, and gains only the list of sensors. The opening comment needs another sentence, since the time bound is no longer the only evidence about how the stop behaves. The service's order of reading within a pass does not matter to the new case, because it counts the sensors reached without assuming which come first.

@@ -2,7 +2,8 @@
 // polling thread ends after the node it is reading, the service leaves the
 // core and ends. The measured time is reported beside the longest single node
 // read seen in the same run; the bound asserted only catches a hang (the
-// speed itself is measured in bench/).
+// speed itself is measured in bench/). That a pass is not carried to its end
+// is asserted without a time, by the nodes reached on one long bus.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,20 @@
 
 class OwStop : public OwEndToEnd {
 protected:
+    // A node with the simulated sensor it reads.
+    struct Sensor {
+        int node;
+        std::string adapter, rom;
+    };
+    // How many of the sensors have started a conversion.
+    size_t Started(const std::vector<Sensor>& sensors) {
+        return size_t(std::count_if(sensors.begin(), sensors.end(),
+                                    [&](const Sensor& s) { return Conversions(s.adapter, s.rom) > 0; }));
+    }
+    // No node has more rows than its own sensor has started conversions.
+    void ExpectRowsWithinConversions(const std::vector<Sensor>& sensors) {
+        for (auto& s : sensors) EXPECT_LE(PollRows(s.node), Conversions(s.adapter, s.rom)) << "node " << s.node;
+    }
     // SIGTERM with something left waiting for a silent adapter: the service
     // ends well inside the adapter's read time-out and leaves the core.
     void StopDespiteASilentAdapter(const char* failure) {
@@ -32,6 +47,7 @@
 TEST_F(OwStop, SigtermWithTwentyBusyControllersEndsAfterTheirCurrentReads) {
     constexpr int kControllers = 20, kSensors = 3;
     std::vector<std::string> adapters;
+    std::vector<Sensor> sensors;
     for (int c = 0; c < kControllers; ++c) {
         std::string name = "bus" + std::to_string(c);
         int port = Adapter(name, "password=pw" + std::to_string(c));
@@ -41,6 +57,7 @@
             // the default conversion time of 750 ms: a read takes most of a second
             std::string rom = Farm("temp " + name + " 28 " + std::to_string(cid + s) + " " + std::to_string(20 + s));
             AddNode(cid + s, cid, rom, 1);
+            sensors.push_back({cid + s, name, rom});
         }
         adapters.push_back(name);
     }
@@ -88,6 +105,41 @@
     // No row without its conversion (a loaded machine may make a read take
     // a second attempt, so conversions can outnumber rows).
     EXPECT_LE(Count("SELECT COUNT(*) FROM OW_READINGS"), conversions());
+    // The same node by node: a second attempt on one hides no extra row of another.
+    ExpectRowsWithinConversions(sensors);
+}
+
+// SIGTERM early in the first pass over one long bus: the pass is not carried
+// to its end. A service that finished it could still end within the limit, so
+// the nodes reached are counted.
+TEST_F(OwStop, SigtermDoesNotFinishALongPass) {
+    constexpr int kSensors = 20;
+    int port = Adapter("long", "password=pw");
+    AddController(600, port, "pw");
+    std::vector<Sensor> sensors;
+    for (int s = 1; s <= kSensors; ++s) {
+        // the default conversion time of 750 ms: the whole pass takes at least 15 s
+        std::string rom = Farm("temp long 28 " + std::to_string(600 + s) + " " + std::to_string(20 + s));
+        AddNode(600 + s, 600, rom, 600);  // due only once while the test runs
+        sensors.push_back({600 + s, "long", rom});
+    }
+    StartOnline();
+    ASSERT_TRUE(WaitUntil([&] { return Count("SELECT COUNT(*) FROM OW_READINGS") >= 1; }, 20000));
+    size_t before = Started(sensors);
+    ASSERT_LT(before, sensors.size()) << "the pass reached its last node before the signal";
+
+    std::chrono::milliseconds took{0};
+    int status = StopWithin(std::chrono::seconds(20), took);
+    ASSERT_EQ(status, 0) << "the service did not end within 20 s of SIGTERM";
+    ASSERT_TRUE(core_.WaitClosed());
+    EXPECT_EQ(core_.CountFrames("Quit"), 1u);
+
+    size_t reached = Started(sensors);
+    EXPECT_LT(reached, sensors.size()) << "the service finished its pass after SIGTERM";
+    RecordProperty("stop_ms", int(took.count()));
+    RecordProperty("nodes_before_stop", int(before));
+    RecordProperty("nodes_after_stop", int(reached));
+    ExpectRowsWithinConversions(sensors);
 }
 
 // SIGTERM while one adapter froze in the middle of a read and another (over
